When JsonText is given an indent of 0 or more, it puts every array element on its own line. A long series of numbers then becomes a tall column of tiny lines that buries the keys around it and is hard to scan. In the indented layout, arrays of 20 or more values that are all numbers, booleans or nulls should show several values per line, in aligned columns and with a regular count per line. Shorter arrays, arrays holding strings or containers, and one-line output should stay as they are, and the values must not change.

The array branch in Write has one layout for the indented case. For each element it adds a comma if needed, calls Newline with depth + 1, and then recurses. With an indent of 0 or more, that always means one element per line, whatever the element is. This suits an array of objects, where each element is a block of its own, but it wastes space when the element is just a number.

Take an array of 25 speeds where the widest text is 123.45, some values are shorter, such as 98.1, and one is null. At indent 2 the present code writes an opening bracket line, 25 lines with a single value each, and a closing bracket line. That makes 27 lines for something a reader wants to take in at a glance, and any keys before and after the array end up far apart.

The one-line layout is not affected by this. Newline returns immediately for a negative indent, and the commands that call JsonText with the document alone get that form. Those outputs are read by programs, so I want them byte for byte the same. The new layout therefore has to depend on the indent first, before anything about the array is examined.

The next question is which arrays qualify. Numbers, booleans and nulls have short texts of bounded length, so several fit on a line. Strings can be any length, and objects or arrays need their own indentation, so a single one of either keeps the whole array in the present layout. Nulls must count as plain values, because JsonReal returns null for a value that is not finite, and a series with one gap should not fall back to the tall form.

I also set a minimum of 20 values. Short arrays read well enough one per line, and leaving them alone keeps small indented documents exactly as they are today. The cost is a visible step between 19 and 20 values, which I accept because the alternative would change the look of almost every indented document containing an array.

For the layout itself, the simplest choice would be to fill each line greedily until the next value no longer fits. That gives ragged lines with a different number of values on each, so finding the 37th value means counting. I prefer the same count on every full line, chosen from 20, 10, 5 or 2, with each value padded on the left to the widest text. Columns then line up, and at 10 per line the 37th value is the seventh on the fourth line.

The count follows from the widest text. Each value takes its width plus a comma and a space, and the largest count whose total stays within 80 characters wins. For the 25 speeds the widest text has 6 characters, so 20 values would need 160 characters and 10 need exactly 80. The array comes out as lines of 10, 10 and 5 values between the brackets, 5 lines in place of 27, with 98.1 preceded by two padding spaces.

A second example sits right at the limits: the integers 0 to 19 at indent 2. Today they take 22 lines. With the new layout the widest text has 2 characters, 20 values need 80 characters, and the array has exactly the minimum size, so all of them go on one line between the brackets. The single digits get one space of padding in front, so that line starts with three spaces before the 0.

The 80 characters leave out the indentation. If the depth counted, the same series could get a different number of columns depending on where it sits in the document, and a deep enough array would have no room at all. A count of 2 always fits: the longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters, so two of them take 52. The fallback after the loop is thus a formality, but it keeps the function total.

Padding needs the widest text before the first value is written, so the packed writer builds all the texts first and then lays them out. That holds the array's texts in memory for a moment, next to an output string that will contain them anyway. Formatting each value twice, once to measure and once to write, would avoid the vector but do the number formatting twice, so I prefer to keep the texts.

The values themselves must go through the same writers as before. Write currently sends floating-point numbers to AppendJsonNumber and leaves nulls, booleans and integers to dump, in two separate cases of the switch. The packed writer needs the same choice, so I move it into one helper that both use. Otherwise a double could be written one way in a packed array and another way everywhere else. The default case of the switch then covers floats as well, and its comment has to say so.

The result is still the same JSON document, because the only difference is whitespace between tokens, and JSON allows that there. The comma stays directly after each value and the padding comes before the next one, so no line ends in a stray space. An indent of 0 works too: Newline then adds just the line break, and the columns start at the left margin. Empty arrays never reach the new code, since they are returned as a bare pair of brackets earlier in the branch.

The comment at the top says that Newline alone decides the layout and that any indent that is not negative puts each member on its own line. Both statements would become false, so the comment has to describe the exception. The packed writer still uses Newline for its line breaks, so the rule for indentation stays in one place.

Tests should pin the exact text for the integers 0 to 19 at indent 2, and the same array without its last element, which must keep one value per line. A series with a null and values of mixed width should check the padding and the count of 10. An array of 20 values with one string among them must keep the present layout, and a long array at the default indent must stay on one line. Parsing the indented text and the one-line text of the same document should give equal documents.

@@ -1,9 +1,10 @@
 /*
  * Turns an nlohmann::json document into text with its own writer, so that floating-point numbers
  * and strings go through the writers below while nulls, booleans and integers keep nlohmann's
- * dump. Write walks the tree recursively, and Newline alone decides the layout: a negative indent
- * gives one line, any other indent puts each member on its own line. RoundTo and JsonReal prepare
- * doubles before they enter a document. IsoUtc and IsoUtcOfSample make the date texts.
+ * dump. Write walks the tree recursively. A negative indent gives one line; any other indent puts
+ * each member on its own line, except that WritePackedArray sets a long array of plain values in
+ * aligned columns, several values to a line. RoundTo and JsonReal prepare doubles before they
+ * enter a document. IsoUtc and IsoUtcOfSample make the date texts.
  */
 #include "app/json_text.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kv::app {
 
@@ -19,12 +22,81 @@
 
 // Beyond 2^53 a double holds no fraction to round away.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// An array with fewer values than this keeps one value per line in the indented layout.
+constexpr size_t kPackedMinSize = 20;
+
+// Characters that the values of a packed line may take, the indentation not counted.
+constexpr size_t kPackedLineWidth = 80;
+
+// Values on a packed line, the largest count first. Round counts let a reader find the n-th value
+// by its line and column.
+constexpr std::array<size_t, 4> kPackedCounts = {20, 10, 5, 2};
 
 // Indents by indent spaces per level, so indent 2 at depth 3 gives 6 spaces after the newline.
 void Newline(std::string& out, int indent, int depth) {
   if (indent < 0) return;
   out += '\n';
   out.append(static_cast<size_t>(indent * depth), ' ');
+}
+
+// Numbers, booleans and nulls: short texts of bounded length, which can share a line.
+bool IsPlainValue(const nlohmann::json& value) {
+  return value.is_null() || value.is_boolean() || value.is_number();
+}
+
+void WritePlainValue(std::string& out, const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    AppendJsonNumber(out, value.get<double>());
+    return;
+  }
+  out += value.dump();  // null, booleans, integers: nothing to round or replace
+}
+
+// True for an array that the indented layout sets in columns. One string, object or array among
+// the values is enough to keep one value per line.
+bool IsPackedArray(const nlohmann::json& value, int indent) {
+  if (indent < 0 || value.size() < kPackedMinSize) return false;
+  return std::all_of(value.begin(), value.end(), IsPlainValue);
+}
+
+// The largest count that fits when every value is as wide as the widest one. Each value takes two
+// more characters, for its comma and the space after it.
+size_t ValuesPerLine(size_t widest) {
+  for (const size_t count : kPackedCounts) {
+    if (count * (widest + 2) <= kPackedLineWidth) return count;
+  }
+  return kPackedCounts.back();
+}
+
+// Writes the values right-aligned in columns, with the same count on every line but the last,
+// which may be shorter.
+void WritePackedArray(std::string& out, const nlohmann::json& value, int indent, int depth) {
+  // The padding depends on the widest text, so all texts are made before the first is written.
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  size_t widest = 0;
+  for (const auto& item : value) {
+    std::string text;
+    WritePlainValue(text, item);
+    widest = std::max(widest, text.size());
+    texts.push_back(std::move(text));
+  }
+  const size_t per_line = ValuesPerLine(widest);
+
+  out += '[';
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    if (i % per_line == 0) {
+      Newline(out, indent, depth + 1);
+    } else {
+      out += ' ';
+    }
+    out.append(widest - texts[i].size(), ' ');
+    out += texts[i];
+  }
+  Newline(out, indent, depth);
+  out += ']';
 }
 
 void Write(std::string& out, const nlohmann::json& value, int indent, int depth) {
@@ -55,6 +127,10 @@
         out += "[]";
         return;
       }
+      if (IsPackedArray(value, indent)) {
+        WritePackedArray(out, value, indent, depth);
+        return;
+      }
       out += '[';
       for (size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += ',';
@@ -65,14 +141,11 @@
       out += ']';
       return;
     }
-    case nlohmann::json::value_t::number_float:
-      AppendJsonNumber(out, value.get<double>());
-      return;
     case nlohmann::json::value_t::string:
       AppendJsonString(out, value.get_ref<const std::string&>());
       return;
-    default:  // null, booleans, integers: nothing to round or replace
-      out += value.dump();
+    default:  // null, booleans and every kind of number
+      WritePlainValue(out, value);
       return;
   }
 }
